While TagFileEditor writes or undoes a tag, another program can change, replace, move or delete the same file. Today the editor doesn't notice: it saves what it read earlier over whatever is there by then, and the other program's work is silently lost. The window is long, because a large file is read, verified and flushed to disk before the swap.

A write should fail with the usual "tag not written" error when the file is seen to have changed since it was read, leaving it alone. An undo overtaken this way should restore just the recorded fields in the newer file.

The weakness lies in how Write and Undo treat the file between reading and saving. BytesOfFile opens the file, copies everything into a TagLib::ByteVector and returns the bytes alone. The handle closes when the function returns, and nothing about the file's identity or state survives. From then on the editor works in memory, and at the end it gives DiskFileSaver a path and the new content.

A path is not the file that was read. If another program rewrites the song after BytesOfFile returns, the save replaces the newer content with an edited copy of the older content. The port promises that all else in a file stays as it was, and this breaks that promise without any error. The same holds for the splice in Undo, which checks size and hash against the bytes it read, not against what is on the disk when the save happens.

Suppose a song has 5,000,000 bytes when it is read, and a second tagger saves it in place with 5,001,000 bytes while we are still verifying. Under the present lines our save goes through, the caller gets an undo, and the second tagger's 1,000 extra bytes are gone. With the new lines the recorded size of 5,000,000 no longer matches 5,001,000, so the write returns NotWritten and the newer file stays.

To recognise a change, I record a Stamp: device, inode number, size and modification time to the nanosecond. Device and inode catch a file that was swapped in by rename, which is how careful programs save. Size and modification time catch writing in place. I leave out the status change time, because a change of permissions or an additional hard link alters it without touching the content, and refusing an edit for that would be wrong.

Hashing the file again just before the swap would be stricter, and Undo already uses std::hash for its own check. But it means reading up to kLargest bytes once more, and that second read takes long enough to open a new window. A stat call costs almost nothing and can sit directly beside the rename.

The stamp has to be taken before the first byte is read, so that writing during the read shows as well. There is a smaller gap before that: the size in PlainFile comes from the opening, and the file can grow before fstat runs. The stamp would then describe a longer file than the one in memory. So I compare st_size with the size that sizes the buffer and return NotWritten if they differ.

Inode numbers have a catch. Once a file is deleted and nobody holds it open, some file systems give its number to the next new file, and some assign numbers only while the file is in use. I therefore keep the PlainFile open together with the bytes and the stamp, in a struct I call Original. While the handle is open, the number cannot pass to another file.

Checking once before calling the saver would not be enough. The saver writes a new file beside the old one and flushes it, and for a large song that is probably the slowest part of the whole operation. The check belongs right before the swap. DiskCalls already offers the place: every disk-changing call is virtual, including Rename. A small GuardedDisk forwards all calls to the editor's own calls_ and makes its check in Rename, so the saver needs no change and a test's failing disk still works underneath.

On a mismatch, Rename sets errno to EBUSY and returns -1, which has the shape of any failed call. By the contract of FileSaver, the old file then stands and nothing is left beside it. The saver would turn EBUSY into some general disk error, so SaveOver asks the guard whether it refused, and answers with NotWritten in that case. Other failures from the saver pass through as they are.

I still check once before saving begins. The result is the same as for a refusal at the swap, but it avoids writing and flushing a large temporary file that could never be used. It also avoids creating anything in the folder when the file has already been moved away: stat fails for the missing path, and that counts as changed. Today the saver would probably put the edited copy back under the old name, leaving two songs.

The check uses stat and not lstat, because the saver keeps a link and replaces the file behind it, and the opening presumably follows links too. I check the path the caller gave, not the target the saver works out, so a link that points elsewhere by then is noticed as well. Directly after the check, GuardedDisk closes the old handle, since some network file systems refuse to replace an open file. Today the handle is closed before the save, so this keeps that property.

Undo deserves a better answer than an error. Its contract says that where the file was changed since, only the fields are taken back, and a change that arrives during the splice is the same situation. So after a failed save I ask whether the original still stands at the path. If it does, the disk is at fault and the failure is returned. If not, execution continues to the existing call of Write with undo.fields, which reads the newer file afresh. For a splice with from 10 and a stored span of 20 bytes, the present lines would put the old whole file over the newcomer. The new lines leave the newcomer's other content alone and rewrite only the recorded fields.

Some limits remain. There is still an instant between stat and rename, and plain POSIX calls offer no compare-and-swap for files. A write of equal length within the same timestamp tick as the last write before our fstat also goes unseen. Both are tiny compared with the present window, which covers the parsing, the verification and the flush, so I accept them. A file that nobody else touches takes the same route as before, with a few extra stat calls.

Tests can use a DiskCalls whose Sync or Write changes the song before forwarding, which places the change exactly between the reading and the swap. They should pin down that Write fails with Unreadable, that the other program's bytes are intact and that no temporary file is left. Further cases are a file replaced by rename with the same length, a file deleted meanwhile, and a link. For Undo, the recorded fields should come back while a field changed by the other program stays. A Rename that fails for its own reason must still give the saver's error.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/archive/SongArchive.h"
 #include "platform/files/DiskFileSaver.h"
@@ -36,17 +38,50 @@
 using support::Result;
 using support::Sentence;
 
-// Every failure to produce or verify new tag bytes goes through here, so all of them carry the
-// code Unreadable and the sentence TagNotWritten with the file's last path part.
+// Every failure to produce or verify new tag bytes goes through here, and so does a file that was
+// changed while it was edited, so all of them carry the code Unreadable and the sentence
+// TagNotWritten with the file's last path part.
 support::Error NotWritten(const std::string& name) {
   return Failed(ErrorCode::Unreadable, Sentence::TagNotWritten, {name});
 }
 
-/// All bytes of a file whose tag may be written.
-Result<TagLib::ByteVector> BytesOfFile(const std::string& path) {
+/// What tells one state of a file from another: which file it is, its length, and when it was last written.
+struct Stamp {
+  dev_t device = 0;
+  ino_t number = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+
+  // The time of the last status change is left out: new rights or another hard link change it too,
+  // and neither touches the content.
+  static Stamp Of(const struct stat& file) {
+    return {file.st_dev, file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+  }
+};
+
+/// A file whose tag may be written, as it was when it was read.
+struct Original {
+  // Kept open until the swap: the system may give the number of a deleted file to the next new one,
+  // but not while somebody holds it.
+  files::PlainFile plain;
+  TagLib::ByteVector bytes;
+  Stamp stamp;
+
+  /// Whether the path still leads to this file and nobody has written to it since.
+  [[nodiscard]] bool StandsAt(const std::string& path) const {
+    // stat follows a link, as the saver does: the file behind it is the one that is replaced.
+    struct stat there {};
+    return stat(path.c_str(), &there) == 0 && Stamp::Of(there) == stamp;
+  }
+};
+
+/// All bytes of a file whose tag may be written, and the state that it had.
+Result<Original> ReadOriginal(const std::string& path) {
   // Only the last path part goes into error sentences, never the whole path.
   const std::string name = files::LastPart(path);
-  const auto opened = files::OpenPlainFile(path);
+  auto opened = files::OpenPlainFile(path);
   if (!opened) return opened.Failure();
   // A file inside an archive is refused before any size check or read, so only a plain file on
   // disk is ever rewritten.
@@ -57,6 +92,12 @@
   if (opened.Value().size > TagFileEditor::kLargest)
     return Failed(ErrorCode::Unsupported, Sentence::TagFileTooLarge, {name});
   TagLib::ByteVector bytes(static_cast<unsigned>(opened.Value().size), '\0');
+  // The state is taken before the first byte is read, so that what is written during the reading
+  // shows as well. A length that differs from the one found at opening means that somebody is
+  // writing already, and the bytes would not be the whole file.
+  struct stat state {};
+  if (fstat(fileno(opened.Value().file.get()), &state) != 0 || state.st_size != opened.Value().size)
+    return NotWritten(name);
   // Reading starts at byte 0, whatever position opening the file and the archive check left
   // behind.
   std::rewind(opened.Value().file.get());
@@ -64,7 +105,7 @@
   // edited.
   if (std::fread(bytes.data(), 1, bytes.size(), opened.Value().file.get()) != bytes.size())
     return NotWritten(name);
-  return bytes;
+  return Original{std::move(opened.Value()), bytes, Stamp::Of(state)};
 }
 
 // The view does not own the bytes and stays valid only while the ByteVector it came from lives and
@@ -158,6 +199,65 @@
   }, of_b{};
   return lstat(a.c_str(), &of_a) == 0 && lstat(b.c_str(), &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
          of_a.st_ino == of_b.st_ino;
+}
+
+/// The disk for one save: the new file is swapped in only while the old one is as it was read.
+///
+/// Every other call goes to the disk behind it unchanged. The calls, the original and the path outlive it.
+class GuardedDisk final : public files::DiskCalls {
+ public:
+  GuardedDisk(files::DiskCalls& calls, Original& original, const std::string& path)
+      : calls_(calls), original_(original), path_(path) {}
+
+  /// Whether the swap was refused because the file had changed.
+  [[nodiscard]] bool Refused() const { return refused_; }
+
+  int Create(const std::filesystem::path& path, mode_t mode) override { return calls_.Create(path, mode); }
+  int Replace(const std::filesystem::path& path, mode_t mode) override { return calls_.Replace(path, mode); }
+  ssize_t Write(int file, const char* data, std::size_t size) override {
+    return calls_.Write(file, data, size);
+  }
+  ssize_t WriteAt(int file, const char* data, std::size_t size, off_t place) override {
+    return calls_.WriteAt(file, data, size, place);
+  }
+  int CopyRights(int file, const struct stat& from) override { return calls_.CopyRights(file, from); }
+  int Sync(int file) override { return calls_.Sync(file); }
+  int SyncData(int file) override { return calls_.SyncData(file); }
+  void StartSync(int file, off_t from, off_t size) override { calls_.StartSync(file, from, size); }
+  int Remove(const std::filesystem::path& path) override { return calls_.Remove(path); }
+  int SyncFolder(const std::filesystem::path& folder) override { return calls_.SyncFolder(folder); }
+
+  // The check stands right before the swap, because writing and flushing the new file is what takes
+  // long.
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (!original_.StandsAt(path_)) {
+      refused_ = true;
+      errno = EBUSY;
+      return -1;
+    }
+    // Some network file systems refuse to replace a file that is open.
+    original_.plain.file.reset();
+    return calls_.Rename(from, to);
+  }
+
+ private:
+  files::DiskCalls& calls_;
+  Original& original_;
+  const std::string& path_;
+  bool refused_ = false;
+};
+
+/// Puts the content in the place of the file that was read, unless that file was changed, replaced or taken
+/// away meanwhile.
+Result<void> SaveOver(files::DiskCalls& calls, Original& original, const std::string& path,
+                      std::string_view content) {
+  // A change that shows already spares writing and flushing a file that could never be swapped in.
+  if (!original.StandsAt(path)) return NotWritten(files::LastPart(path));
+  GuardedDisk guarded(calls, original, path);
+  const auto saved = files::DiskFileSaver(guarded).Save(path, content);
+  // The saver knows only the errno of the refused swap, so the reason is told here.
+  if (guarded.Refused()) return NotWritten(files::LastPart(path));
+  return saved;
 }
 
 /// Never over a file that has come meanwhile, where the file system can see to that.
@@ -241,9 +341,9 @@
   if (picture && (edit.cover->bytes.size() > kLargestPicture || PictureMime(edit.cover->bytes).empty()))
     return Failed(ErrorCode::Malformed, Sentence::NoPicture, {});
   try {
-    const auto read = BytesOfFile(path);
+    auto read = ReadOriginal(path);
     if (!read) return read.Failure();
-    const TagLib::ByteVector& bytes = read.Value();
+    const TagLib::ByteVector& bytes = read.Value().bytes;
     // The tags before the edit are read from the same in-memory bytes that will be edited, so the
     // comparison in CameOut has an exact baseline.
     const auto before = ReadTags(View(bytes), name);
@@ -268,7 +368,7 @@
     TagUndo undo = UndoOf(old, edit, View(bytes), View(made));
     // The undo is returned only when the save succeeded, so a failed save never leaves an undo for
     // bytes that were not written.
-    if (const auto saved = files::DiskFileSaver(calls_).Save(path, View(made)); !saved)
+    if (const auto saved = SaveOver(calls_, read.Value(), path, View(made)); !saved)
       return saved.Failure();
     return undo;
   } catch (const std::exception&) {
@@ -278,9 +378,9 @@
 
 Result<void> TagFileEditor::Undo(const std::string& path, const TagUndo& undo) {
   try {
-    const auto read = BytesOfFile(path);
+    auto read = ReadOriginal(path);
     if (!read) return read.Failure();
-    const std::string_view now = View(read.Value());
+    const std::string_view now = View(read.Value().bytes);
     // The spliced bytes are used only when the file still has the size and hash that Write
     // recorded; any other change since then falls through to rewriting fields.
     if (undo.bytes && undo.bytes->size == now.size() &&
@@ -290,7 +390,11 @@
       std::string before(now.substr(0, undo.bytes->from));
       before += undo.bytes->before;
       before += now.substr(undo.bytes->from + undo.bytes->now);
-      return files::DiskFileSaver(calls_).Save(path, before);
+      const auto saved = SaveOver(calls_, read.Value(), path, before);
+      // Where the file still stands as it was read, the disk is to blame and the failure is told.
+      // Where it was changed during the undo, its fields alone are taken back, as for any file
+      // that was changed since the write.
+      if (saved || read.Value().StandsAt(path)) return saved;
     }
   } catch (const std::exception&) {
     return NotWritten(files::LastPart(path));
